Importing a file into a vault whose root already holds that name should give a numbered copy, but it can fail while free names remain. A name close to the 255-byte limit grows too long once a number is added, and a name that another program takes just before the copy starts ends the import with an error. Long names should be shortened so that the number fits, without splitting a character, and the extension kept whole wherever there is room. A name taken at the last moment should lead to the next number. Names that fit today must come out unchanged.

import_vault_file looks for a name at the vault root by trying the source's own name first and then numbered ones, up to LAST_COPY_NUMBER. The user expects an import to succeed as long as one of those names is usable. I see two places where the search gives up although a perfectly good name is still available, and both lie in how a candidate is built and how a failed copy is judged.

The first place is the construction of the numbered name. The present line joins stem, a space, the number and extension, and nothing looks at the length of the result. Linux file systems commonly refuse an entry name of more than 255 bytes. The source's own name fits, because the file exists under it, but the number adds between two and four bytes. A long name that is already taken in the vault therefore turns into a candidate that cannot be created.

Take a name of 252 letters "a" followed by ".md", which is exactly 255 bytes, and suppose another file of that name is already in the vault. Under the present lines the next candidate is the 252 letters, " 2" and ".md", which is 257 bytes. That entry cannot exist, so it is treated as free, the copy is attempted, and the system refuses the name. The import ends there through fail. Going on to number 3 would not help either, since that name is just as long.

The second place is the copy itself. The comment there says that the copy is exclusive so that a file that appeared since the test is never overwritten, and that protection is right. What follows from it is less helpful: any failure of copy_file_exclusive_at goes straight to fail, including the one that only says the name has just been taken. If two imports of "notes.md" run at the same moment, both may find the name free. One of them copies, and the other gets an error, although "notes 2.md" would have been its answer a moment later.

For the length I shorten the stem rather than the number or the extension. The number is what makes the candidate distinct, and the extension decides which program opens the file. With the 255-byte example, " 2.md" takes 5 bytes, so the stem keeps 250 letters and the name is 255 bytes again. For number 10 the tail takes 6 bytes and the stem keeps 249. Two numbers can never give the same name, because the number stays whole in each of them.

The cut has to respect characters, since the name was checked as valid UTF-8 and should stay so. A stem of 126 "é" is 252 bytes. For number 10 with ".md" there is room for 249 bytes, which falls inside a character, so floor_char_boundary moves back to 248 bytes, or 124 characters, and the name comes out at 254 bytes. That function requires valid UTF-8, which the check before the split guarantees, and splitting at an ASCII dot keeps both parts valid.

There is one awkward case: an extension that is itself nearly as long as the limit. For "a." followed by 253 letters, the extension is 254 bytes, and " 2" before it already makes 256, so no stem could fit. There I cut the whole name from its end and put the number last, which gives 253 bytes plus " 2". The extension is damaged, but such a text after a dot is hardly an extension, and a copy under a shortened name serves the user better than a refusal. The same fallback applies when the room left for the stem is smaller than its first character.

I considered asking the file system for its own limit through the held folder, and trying shorter names after an ENAMETOOLONG failure. Either would cope with unusual file systems that allow less, but both add system calls or a second kind of retry to a loop that is easy to follow today. A fixed 255 covers the common case. A file system with a lower limit still reports its failure as it does now, so nothing gets worse there.

For the taken name I look at the error number of the copy before it is turned into text. On EEXIST the block simply ends, and the loop reaches the existing count check and the next candidate. Every other failure still goes through copy_failed and fail, so its text and the removal of the created folders stay the same. I would not run the same candidate through the checks again instead, because the name is known to be occupied, and taking the next number is what the loop does with any occupied name. The header documents that an existing target is never replaced, and create_exclusive reports EEXIST for one, so copy_file_exclusive_at probably passes on the same number.

The loop remains bounded. An EEXIST uses up one number like any other occupied name, so even a vault where every attempt meets a new file ends after number 998 with "too many copies of that file". One further effect is that a located entry whose status cannot be read, which counts as free, now leads to the next number when the exclusive copy finds it in the way. Before, it stopped the import with an error.

Callers keep the same function and the same result type. The page receives whatever name the copy got, so it must use that answer instead of working the name out from the source, which is already necessary because of the numbers. Names whose numbered form fits in 255 bytes are built from the same parts as before: "a.tar.gz" still becomes "a.tar 2.gz", and ".bashrc" still becomes ".bashrc 2". The comment on the leading dot moves along with the split into its own small function.

Tests should pin down the second import of a 255-byte name with ".md": it succeeds, the answer is at most 255 bytes, ends in " 2.md", and names a file with the source's content. A stem of two-byte characters should give valid UTF-8 at number 10, and the very long extension should give a name ending in " 2". For the race, several threads can import the same source at once and must all succeed with different names. That assertion holds whichever way the threads interleave, so it needs no hook inside the loop. The short names above deserve a check too, so that the shortening never touches them.

@@ -1,5 +1,7 @@
 #include "vault/file_import.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,46 @@
 // Copies are numbered from 2 up to this, so after the plain name at most 997 numbered names are
 // tried before the import gives up.
 constexpr int LAST_COPY_NUMBER = 998;
+
+// The longest entry name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// A file name cut before its last dot, so that a copy number can go between the two parts.
+struct NameParts {
+    std::string stem;       // never empty for a name that is not empty
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+    // A leading dot stays in the stem: ".bashrc" gets no extension, while "a.tar.gz" gives stem
+    // "a.tar" and extension ".gz".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string(name), {}};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `limit` bytes and splits no
+// character.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, platform::floor_char_boundary(text, limit));
+}
+
+// The name of copy number `n`: "a.md" gives "a 2.md". Where that would be longer than
+// LONGEST_NAME, the stem loses characters from its end; the number always stays whole, so no two
+// numbers give the same name.
+std::string numbered_name(const NameParts& parts, int n) {
+    const std::string number = " " + std::to_string(n);
+    const std::string tail = number + parts.extension;
+    if (tail.size() < LONGEST_NAME) {
+        const std::string_view stem = leading_characters(parts.stem, LONGEST_NAME - tail.size());
+        if (!stem.empty()) return std::string(stem) + tail;
+    }
+    // The extension leaves no room for even one character of the stem, so the name is cut as a
+    // whole and the number goes to its end.
+    const std::string whole = parts.stem + parts.extension;
+    return std::string(leading_characters(whole, LONGEST_NAME - number.size())) + number;
+}
 
 }  // namespace
 
@@ -70,13 +112,7 @@
     auto name = platform::last_entry_name(source);
     if (!name || !platform::is_valid_utf8(*name)) return std::unexpected(std::string("bad source path"));
 
-    std::string stem(*name), extension;
-    // dot > 0 keeps a leading dot in the stem: ".bashrc" gets no extension, while "a.tar.gz" gives
-    // stem "a.tar" and extension ".gz".
-    if (std::size_t dot = name->rfind('.'); dot != std::string_view::npos && dot > 0) {
-        stem = std::string(name->substr(0, dot));
-        extension = std::string(name->substr(dot));
-    }
+    const NameParts parts = split_name(*name);
 
     // The folders created here are kept so that fail can remove them; every failure after this
     // point goes through fail.
@@ -91,7 +127,7 @@
     // elsewhere by the time it is used.
     auto held = hold_vault(vault);
     if (!held) return fail(std::move(held).error());
-    std::string candidate = stem + extension;
+    std::string candidate(*name);
     for (int n = 2;; ++n) {
         // Each candidate is checked by path and located beneath the held folder; a location
         // leading outside the vault stops the import, while other location failures fall through
@@ -105,15 +141,15 @@
         if (entry ? is_same_file(*entry, *target, source) : is_same_file(*target, source)) return candidate;
         // A located entry whose status cannot be read counts as free.
         if (!entry || !platform::entry_status(*entry)) {
-            // Exclusive, so a file that appeared since the test above is never overwritten.
+            // Exclusive, so a file that appeared since the test above is never overwritten; its
+            // name counts as taken then, and the search goes on with the next number.
             const int folder = entry ? entry->dir() : held->fd();
-            if (auto copied = copy_failed(platform::copy_file_exclusive_at(source, folder, candidate)); !copied) {
-                return fail(std::move(copied).error());
-            }
-            return candidate;
+            auto copied = platform::copy_file_exclusive_at(source, folder, candidate);
+            if (copied) return candidate;
+            if (copied.error().number != EEXIST) return fail(copy_failed(std::move(copied)).error());
         }
         if (n > LAST_COPY_NUMBER) return fail("too many copies of that file");
-        candidate = stem + " " + std::to_string(n) + extension;
+        candidate = numbered_name(parts, n);
     }
 }
 
